The two tests that push the download cache past its bound each write thirty pictures, set the bound and download the pictures with their own copied loops and bare numbers. Nothing ties those numbers together, so changing one could quietly leave the cache under its bound. The test of the held file also ignores whether its later downloads succeed, so it would pass if they all failed. State this setup once, in readable terms, have the build refuse sizes that cannot exceed the bound, and check every later download in both tests.

Two tests in this fixture need a cache under pressure: `TheFileGivenStaysWhileItIsHeld` and `AClosedFactoryHoldsNoFileOfAFetchLeftUnanswered`. Each writes thirty fixture files of 6000 bytes, creates a `ScopedCacheBound` of `128 * 1024`, and later downloads the thirty files one after another. Each test writes out all of this for itself, so the same setup stands twice as two raw loops and a bare bound.

The loops are awkward to read because their point is arithmetic that nobody states. Thirty pictures of 6000 bytes are 180000 bytes, and the bound is 131072 bytes, so the pictures cannot all stay in the cache. A reader has to multiply the numbers to see that. The literal 30 appears four times, and the name of a picture is assembled from `std::to_string` in four places, once without the leading slash for the fixture and once with it for the URL in each test.

The repetition also hides a difference between the two tests. The closed-factory test wraps each later download in `EXPECT_FALSE(...empty())`, while the held-file test calls `download` and drops the result. An empty result is how `DownloadToCache` reports any failure. If every later download in the held-file test failed, nothing new would enter the cache, the held file would naturally still be there, and the final check would pass without having tested pinning at all.

The numbers have a similar weakness. Suppose somebody lowers the count in the held-file test from 30 to 20 to make it faster. The later pictures are then 120000 bytes, and together with the held file of 6000 bytes they come to 126000, which is below 131072. The cache never has to remove anything, yet the test still passes. Under the present lines no check notices this.

I want the fixture class to own this setup, since both tests already derive from it and it already holds `download` and `cacheName`. Three constants give the number of later pictures, the size of a picture and the tight bound. A `static_assert` next to them requires that the later pictures alone take more bytes than the bound allows. With the count at 30 the comparison is 180000 against 131072 and holds. With the count at 20 it is 120000 against 131072, and the test file does not compile. I leave the held or asked picture out of that product, because the later pictures should be enough by themselves.

A small function, `laterPicture`, gives the server path of a picture by its number, so 0 gives "/img/next0.png" and 29 gives "/img/next29.png". The fixture writer takes a path relative to its root, so the writing helper drops the first character with `substr(1)`, which yields "img/next0.png". `FetchesOnlySupportedTypes` probably handles the slash in the same way. The files keep the names and the contents they have now, so the server sees the same requests.

The writing helper returns a `bool` and does not assert inside. A fatal GoogleTest assertion in a helper returns only from that helper, and the test would go on with missing fixtures unless the caller also checked for a fatal failure. With a result of `true` or `false`, the test says `ASSERT_TRUE(writeLaterPictures())` and stops where it stops today. The message loses the individual file, but a write failure in a temporary folder rarely depends on which picture it was.

The downloading helper is different, because its checks are non-fatal already. It uses `EXPECT_FALSE` on each picture, exactly as the closed-factory test does now, and adds a `SCOPED_TRACE` with the path. At present a failure in that loop does not say which of the thirty downloads gave nothing. With the trace, a failure on the eighth picture names "/img/next7.png". The loop continues after a failure, so one run shows whether a single download failed or all of them did.

Checking the downloads in the held-file test is the one place where a test becomes stricter, so I consider whether the check is justified. `DownloadToCache` gives an empty path on a failure, and a download larger than the maximum cache size is not kept. A picture of 6000 bytes is far below 131072. The held picture is pinned, but it takes only 6000 bytes of the bound and the later pictures are not held, since `download` drops its `CachedFile` on return. The cache therefore has files it may remove for each new one, and every download should succeed.

I considered a free function in the anonymous namespace that takes the count, size and bound as parameters. It would keep the numbers in each test and so keep the problem, because the relation between them could not be checked in one place. A single helper that writes, bounds and downloads everything would not work either. The closed-factory test has to start its fetch, close the factory and download the asked file between setting the bound and applying the pressure. Three separate steps keep that order visible in the tests.

The bound stays a local `ScopedCacheBound` in each test, now built from the named constant. Its lifetime matters: it must begin before the first download and end with the test, when the default bound returns. Moving it into the fixture would put every other download test under the tight bound as well. The constructor takes a `uint64_t`, so the constant has that type, and I include `<cstdint>` for it directly. The held and asked pictures take their size from the same constant as the later ones, because all of them are 6000 bytes today.

The final checks of both tests remain as they are. The held file must still read back as the 6000 bytes that were served, and the file of the unanswered fetch must be gone. What these tests pin down is then complete: the later pictures exceed the bound by construction, each of them really arrives, and only after that does the test ask which file survived. No production code is involved, and the other tests of the fixture do not use the new members.

@@ -16,6 +16,7 @@
 #include <Services/DownloadCache.h>
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <openssl/sha.h>
@@ -122,6 +123,42 @@
             name += "0123456789abcdef"[byte & 0x0f];
         }
         return name + extension;
+    }
+
+    // The later pictures: downloads that together need more room than a cache bounded by
+    // kTightBound has, so that it must remove files while they come in.
+    static constexpr int kLaterPictures = 30;
+    static constexpr std::size_t kPictureBytes = 6000;
+    static constexpr uint64_t kTightBound = 128 * 1024;
+    static_assert(kLaterPictures * kPictureBytes > kTightBound,
+                  "the later pictures must take the cache past its bound");
+
+    // The server path of the later picture of the number.
+    static std::string laterPicture(int number)
+    {
+        return "/img/next" + std::to_string(number) + ".png";
+    }
+
+    // Puts the later pictures on the server; false when one cannot be written.
+    bool writeLaterPictures() const
+    {
+        for (int i = 0; i < kLaterPictures; ++i)
+        {
+            if (!writeFixture(laterPicture(i).substr(1), std::string(kPictureBytes, 'n')))
+                return false;
+        }
+        return true;
+    }
+
+    // Downloads the later pictures one after another, holding none; each must arrive.
+    void downloadLaterPictures() const
+    {
+        for (int i = 0; i < kLaterPictures; ++i)
+        {
+            const std::string path = laterPicture(i);
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(download(url(path)).empty());
+        }
     }
 
     TemporaryCacheRoot m_cache;
@@ -328,16 +365,14 @@
 // The file given stays in the cache while its caller holds it, whatever later downloads need.
 TEST_F(DownloadToCacheTest, TheFileGivenStaysWhileItIsHeld)
 {
-    const std::string held(6000, 'h');
+    const std::string held(kPictureBytes, 'h');
     ASSERT_TRUE(writeFixture("img/held.png", held));
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(writeFixture("img/next" + std::to_string(i) + ".png", std::string(6000, 'n')));
-    const ScopedCacheBound bound(128 * 1024);
+    ASSERT_TRUE(writeLaterPictures());
+    const ScopedCacheBound bound(kTightBound);
     const CachedFile reading = DownloadToCache(url("/img/held.png"));
     ASSERT_FALSE(reading.file.IsEmpty());
     // Later downloads take the cache past its bound again and again while the first file is read.
-    for (int i = 0; i < 30; ++i)
-        download(url("/img/next" + std::to_string(i) + ".png"));
+    downloadLaterPictures();
     EXPECT_TRUE(readText(reading.file.ToStd()) == held) << "the file held was removed";
 }
 
@@ -345,11 +380,10 @@
 // puts at its path goes as any other when the cache needs the room.
 TEST_F(DownloadToCacheTest, AClosedFactoryHoldsNoFileOfAFetchLeftUnanswered)
 {
-    ASSERT_TRUE(writeFixture("img/asked.png", std::string(6000, 'a')));
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(writeFixture("img/next" + std::to_string(i) + ".png", std::string(6000, 'n')));
+    ASSERT_TRUE(writeFixture("img/asked.png", std::string(kPictureBytes, 'a')));
+    ASSERT_TRUE(writeLaterPictures());
     const std::string address = url("/img/asked.png");
-    const ScopedCacheBound bound(128 * 1024);
+    const ScopedCacheBound bound(kTightBound);
     gavrona::MapServerRule slow;
     slow.path = "/img/asked.png";
     slow.delay = std::chrono::seconds(10);
@@ -362,8 +396,7 @@
     const std::string asked = download(address);
     ASSERT_FALSE(asked.empty());
     // Later downloads take the cache past its bound again and again.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_FALSE(download(url("/img/next" + std::to_string(i) + ".png")).empty());
+    downloadLaterPictures();
     EXPECT_FALSE(fs::exists(asked)) << "the file of the fetch left unanswered is still held";
 }
 
